The career junction test plays every junction of a level in turn, each as a separate drive from a fresh load. When one junction fails, there is no way to go back to it alone: even with a single level selected, the other junctions are played again. Setting CAREER_JUNCTION=n in the environment should play only the n-th junction, counted from 1 as in the failure trace. Levels with fewer junctions should be skipped, and a value that is no junction number should fail the test. Unset or empty, every junction is played as today. The failure trace should say how to replay its junction.

The test counts a level's junctions with a probe drive and then loops k from 0 up to junctions, building a new Drive for each k. The test framework's own filter can narrow a run to one level, because INSTANTIATE_TEST_SUITE_P makes one case for each level from 1 to 30. It cannot go further, because the junctions are iterations inside a case. Someone working on the third junction of a level with four therefore waits for all four drives on every attempt.

Making each junction its own parameterised case would let the framework's filter do the job. However, the parameter list is fixed at registration, while the junction count comes from _scrTrackChange after the scene has loaded. I would have to load the levels during registration or keep a table of counts by hand, and such a table would go stale whenever a level changes. An environment variable read inside the case keeps the one-case-per-level layout and still uses the count the loaded level reports.

The number is 1-based, because the trace already prints k + 1. The trace now reads, for example, "junction 3 of 4; CAREER_JUNCTION=3 plays only this one", so a failure carries the setting that replays it. The changed trace text is the one difference that shows up when the variable is not set, and it appears only alongside a failure.

Take a level with four junctions. Today k runs through 0, 1, 2 and 3, whatever the environment holds. With CAREER_JUNCTION=3, first becomes 2 and last becomes 3, so the loop body runs once with k equal to 2. With the variable unset, chosen holds 0, first is 0 and last is junctions, which gives the same four passes as now. The body after the trace still begins with its own Drive for the level, so a selected junction goes through the same load and the same checks as in a full run.

If the same level is run with CAREER_JUNCTION=5, the loop would have nothing valid to play. Clamping to the last junction would quietly test something else, and an empty loop would report a pass without having driven anything. I skip the case with a message that names the level, the missing junction and the last one that exists. A skip suits this better than a failure, because a run over all levels with one number will normally meet some levels that are shorter. The check comes after the ASSERT_GT on the junction count, so a level without any junction still fails as it does now.

A malformed value is different, because it is a mistake by whoever set it. Falling back to every junction would hide a typo behind a long run. The case therefore asserts on the parsed value before it builds the probe, and the message quotes what was given. This means a bad value also fails a level whose scene file does not exist yet, instead of reaching that level's skip. I accept that, since the setting is wrong for every level alike.

I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "3x" into 3 and "abc" into 0, and 0 is the value I use for every junction, so a typo would look like no choice at all. With from_chars, "3x" stops early, "abc" matches nothing and a number too large for int reports an error, so all three are refused. "0" and "-1" do parse, and the check for numbers below 1 refuses them. An empty value counts as unset, because a shell or a build script often clears a variable by setting it to nothing.

I keep the parsing in JunctionFromText, which takes the text as its argument, and leave the std::getenv call to the test. A separate small case can then check the rules without changing the process environment, which would be awkward because the level cases read the same variable. That case pins a null pointer and an empty string to 0, "1" and "12" to their numbers, and a handful of malformed values to no result. It needs no world or scene, so it costs almost nothing to run.

One thing still has to be kept in mind when a junction is replayed alone. In a full run the earlier drives have already happened in the same process, and some process-wide state outside GlobalVariables probably survives from one drive to the next. If a junction fails in the full run but passes alone, leftover state of that kind is the first thing to suspect. The selection does not cause this, but it does make such a dependence easier to notice.

@@ -1,10 +1,17 @@
 // Every junction of every career level must be taken: a driver who leaves one on its straight
 // road runs into what blocks it (a buffer stop, rocks, a truck) and the level fails by the
 // crash, not by the clock. The levels are played as the game loads them, one case a level.
+// CAREER_JUNCTION=n in the environment plays only the n-th junction (from 1) of each level, to
+// go back to one that failed; levels with fewer junctions are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/global_variables.h"
 #include "frontend/game_services.h"
@@ -36,9 +43,26 @@
     bool present = false, loaded = false;
 };
 
+constexpr const char* kJunctionVariable = "CAREER_JUNCTION";
+
+// The junction a value of CAREER_JUNCTION asks for, counted from 1; 0 (every junction) when it
+// is unset or empty, nothing when it is no junction number.
+std::optional<int> JunctionFromText(const char* text) {
+    if (!text || !*text) return 0;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 class CareerJunctions : public testing::TestWithParam<int> {};
 
 TEST_P(CareerJunctions, EachOneLeftUnswitchedEndsInACrash) {
+    const std::optional<int> chosen = JunctionFromText(std::getenv(kJunctionVariable));
+    ASSERT_TRUE(chosen.has_value()) << kJunctionVariable << " must be a junction number from 1, not '"
+                                    << std::getenv(kJunctionVariable) << "'";
     int junctions = 0;
     {
         Drive probe(GetParam());
@@ -48,8 +72,15 @@
         junctions = static_cast<int>(LevelManager::Instance()->_scrTrackChange.size());
     }
     ASSERT_GT(junctions, 0) << "a career level has a junction to take";
-    for (int k = 0; k < junctions; ++k) {
-        SCOPED_TRACE("junction " + std::to_string(k + 1));
+    if (*chosen > junctions)
+        GTEST_SKIP() << "Level" << GetParam() << " has no junction " << *chosen << ", its last is "
+                     << junctions;
+    const int first = *chosen ? *chosen - 1 : 0;
+    const int last = *chosen ? *chosen : junctions;
+    for (int k = first; k < last; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("junction " + number + " of " + std::to_string(junctions) + "; " +
+                     kJunctionVariable + "=" + number + " plays only this one");
         Drive drive(GetParam());
         ASSERT_TRUE(drive.loaded);
         bool offered = false;
@@ -71,6 +102,15 @@
     }
 }
 
+TEST(CareerJunctionChoice, TakesOnlyJunctionNumbers) {
+    EXPECT_EQ(JunctionFromText(nullptr), 0) << "unset: every junction";
+    EXPECT_EQ(JunctionFromText(""), 0) << "empty: every junction";
+    EXPECT_EQ(JunctionFromText("1"), 1);
+    EXPECT_EQ(JunctionFromText("12"), 12);
+    for (const char* text : {"0", "-1", "3x", " 3", "abc", "99999999999999999999"})
+        EXPECT_FALSE(JunctionFromText(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CareerJunctions, testing::Range(1, 31),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
